A code attribute value can itself refer to a technical point or a vector, but the attribute instance treats that reference as plain data. Setting, assigning or copying accepts one into another database, and syncing the instance's references ignores it, so a value naming a point that has no number yet is not reported as waiting.

Such values should follow the rules of the descriptor and code instance references. Setting or assigning one from another database raises 20015 and changes nothing. A copy keeps the value's type and quantity but not the foreign reference. Syncing covers the value too.

A code attribute instance holds two reference members, `m_descriptor` and `m_codeInstance`, and one value, `m_value`. The two members are treated carefully: the copy constructor passes them through `keptForCopy`, the assignment operator hands them to `beginAssignment`, and `sync_references` brings their ids up to date. `m_value` gets none of this. That is fine for a number or a text, but a `VariantC` can also have the type `VT_TechPointRef` or `VT_VectorRef`, and then it names a persistent object just as the two members do.

The first consequence concerns the database. `setAttributeValue` goes straight to `assignValue`, which marks the object and stores. Take an instance in database A and a value of type `VT_TechPointRef` that names the point with unique id 7 in database B. Under the present lines the setter takes it and raises nothing. The serialized form of a variant keeps only the unique id, so unless a later step in the storage catches it, the value probably comes back as point 7 of database A, which is a different point or none at all.

The second consequence concerns numbering. A variant set from an object that has no unique id yet holds on to that object until `syncReference` is called, and until then it serializes as no reference. The present `sync_references` passes only `m_descriptor` and `m_codeInstance` to `sync_object_ids`. Suppose both of those have their numbers and the value names a point created in the same transaction. The function then returns true, although its contract in the base class is to return false while any object named still waits for a number. The caller has no reason to write the instance again, so the point can be lost from the stored record.

The first problem needs one small piece of knowledge: which reference, if any, a value holds. I put that in `referenceIn`, a free function in the anonymous namespace. It asks the variant for its technical point or vector reference according to the type and gives a null reference for every other type. The getters raise an error when the type does not match, so the switch on `getValueType` has to come first. Because a number or a text yields a null reference without a database, the callers of `referenceIn` need no branch of their own for those types.

One detail in `referenceIn` is deliberate. A variant carries a database of its own, so a null reference value could still be tied to a foreign database. Such a value names no object, and refusing it would be pointless. The function therefore returns a fresh `d_Ref_AnyC` when the reference is null. A reference to an object without a number is not null in this sense, because `is_null` also looks at the object pointer. Its database is still compared, which is what I want.

For the setter I call `checkReferenceDatabase` before `assignValue`. This is the order the other setters follow: check, then mark, then store. With the example above, the new lines raise 20015 for point 7 of database B, the instance keeps its former value, and a stored instance is not marked modified. A value of 180 with the type `VT_Long` gives a null reference and is stored as it is today. A transient instance belongs to no database, so it still accepts a reference into any database.

I considered refusing the foreign value only in `sync_references`, as value blocks do when their owner is written. That would leave the setter permissive, but the error would surface far from the call that caused it, and the instance would hold a value it can never store. A block has to work that way because it can be filled without its owner knowing. Here each new value arrives through a member function of the owner, so the check can sit where the mistake is made.

Assignment follows the same rule at little cost. `beginAssignment` already takes a list of references, refuses a foreign one, and only then marks the target. I take the value's reference into a local and add its address to that list after the two members. The local has to outlive the call, which it does, since it is declared in the same block. The existing guarantee, that a throw at this point leaves the target's old references and value in place, then holds for a refusal caused by the value as well. The comment above the call speaks of both references, so it has to be reworded.

Copying is different, because the copy constructor does not refuse foreign references; `keptForCopy` replaces them with null ones. I do the same for the value in `valueKeptForCopy`, which compares the copy's id with the id of the referenced object. When the databases differ, it returns an empty variant of the same type and quantity. I prefer that to a plain `VariantC()`, because an untyped value would lose the kind of the attribute. A transient copy is compatible with every database, so it keeps the reference unchanged.

The quantity and type also matter for compliance. A copy whose reference was dropped still matches its descriptor's type and quantity, just as the source did, and reference types are not tested against a range. So I expect no new compliance result from this, and `checkComplianceWithDescriptor` needs no change.

In `sync_references` I evaluate the two calls separately and combine the results afterwards. Writing them as one `&&` expression would skip the value whenever the descriptor or the code instance still waits, and the value would then miss a number that is already available. For the point created in the same transaction, the new function returns false until the point has its number. After that, the value takes the number and the result depends on the two members alone.

A test should cover both reference types, not only the technical point. It should pin 20015 together with the unchanged value and state for the setter and for assignment, and check that a copy made in another database keeps type and quantity with a null reference while a transient copy keeps the reference. For syncing, it should check false before the named object has a number and true afterwards. `createAttributeInstance` in the descriptor passes its default through this setter, so a default that points into a foreign database now raises there when the instance is made in a job; whether anything relies on that case still has to be checked.

@@ -3,6 +3,11 @@
  * only when asked. The setters store without consulting the descriptor, so a value can stop
  * complying when the descriptor changes later. checkComplianceWithDescriptor therefore reads the
  * descriptor's current state on each call and keeps no result.
+ *
+ * A value may itself name a technical point or a vector. That reference follows the same rules as
+ * the references to the descriptor and the code instance: one into another database is refused
+ * (20015) by the setter and by assignment and is left out of a copy, and it takes the number of
+ * its object when the references are synced.
  */
 #include "ODB/Odb_Ool/ODM_CodeAttributeInstance.h"
 
@@ -14,13 +19,43 @@
 
 constexpr const char* kCodeAttributeInstanceSource = "DataBase/ODB/Odb_Ool/ODM_CodeAttributeInstance";
 
+// The reference a value holds; the null reference for numbers, texts, Booleans and untyped values.
+d_Ref_AnyC referenceIn(const VariantC& value)
+{
+    d_Ref_AnyC reference;
+    // The getters refuse a value of another type, so the type is asked first.
+    switch (value.getValueType()) {
+    case VariantC::VT_TechPointRef:
+        reference = value.getTechPointRefVal();
+        break;
+    case VariantC::VT_VectorRef:
+        reference = value.getVectorRefVal();
+        break;
+    default:
+        break;
+    }
+    // A null reference value names no object, so the database its variant is bound to does not
+    // count. An object without number yet is not null here.
+    return reference.is_null() ? d_Ref_AnyC() : reference;
+}
+
+// The value a copy with the id `copyId` keeps: the source's, or an empty one of the same type and
+// quantity when the source refers into another database than the copy's.
+VariantC valueKeptForCopy(const ObjectIdC& copyId, const VariantC& source)
+{
+    if (copyId.is_compatible_database(referenceIn(source).get_object_id())) {
+        return source;
+    }
+    return VariantC(source.getValueType(), source.getPhysicalQuantity());
+}
+
 }  // namespace
 
 CodeAttributeInstanceC::CodeAttributeInstanceC(const CodeAttributeInstanceC& other)
     : PersistentObjectT(other),
       m_descriptor(keptForCopy(other.m_descriptor)),
       m_codeInstance(keptForCopy(other.m_codeInstance)),
-      m_value(other.m_value)
+      m_value(valueKeptForCopy(get_object_id(), other.m_value))
 {
 }
 
@@ -34,9 +69,11 @@
 CodeAttributeInstanceC& CodeAttributeInstanceC::operator=(const CodeAttributeInstanceC& other)
 {
     if (&other != this) {
-        // Both references are handed over before any member changes, so if this throws, the target
-        // keeps its old references and value.
-        beginAssignment({&other.m_descriptor, &other.m_codeInstance}, kCodeAttributeInstanceSource, __LINE__);
+        // Both references and the one the value may hold are handed over before any member changes,
+        // so if this throws, the target keeps its old references and value.
+        const d_Ref_AnyC valueReference = referenceIn(other.m_value);
+        beginAssignment({&other.m_descriptor, &other.m_codeInstance, &valueReference},
+                        kCodeAttributeInstanceSource, __LINE__);
         PersistentObjectT::operator=(other);
         m_descriptor = other.m_descriptor;
         m_codeInstance = other.m_codeInstance;
@@ -64,6 +101,9 @@
 
 void CodeAttributeInstanceC::setAttributeValue(const VariantC& value)
 {
+    // Checked before the object is marked: a refused value leaves it as it was. The descriptor is
+    // not asked here; only the database of a reference value matters.
+    checkReferenceDatabase(*this, referenceIn(value), "", kCodeAttributeInstanceSource, __LINE__);
     assignValue(m_value, value);
 }
 
@@ -118,7 +158,11 @@
 
 bool CodeAttributeInstanceC::sync_references()
 {
-    return d_Ref_AnyC::sync_object_ids({&m_descriptor, &m_codeInstance});
+    // Two separate calls: the value takes its number even while the descriptor or the code
+    // instance still waits for one.
+    const bool referencesNumbered = d_Ref_AnyC::sync_object_ids({&m_descriptor, &m_codeInstance});
+    const bool valueNumbered = m_value.syncReference();
+    return referencesNumbered && valueNumbered;
 }
 
 }  // namespace ODM
